The code that reads the `[network]` table spells out the handling of a missing mandatory key twice, once for `servers` and once for `node`. It also checks the node's name in the same loop that upper-cases it. State the missing-key rule once and keep the name check apart from the conversion, so the two keys cannot drift apart. Accepted values and refusal messages must stay as they are.

`servers` and `node` are both mandatory, and each carries its own copy of the same rule. When the getter returns nothing and `table.failed()` is false, the key is absent, so the code refuses it with a text that starts with "is needed in [network]: ". The `failed()` test matters because a getter also returns nothing for a value of the wrong kind, and in that case the problem is already recorded. That reasoning is easy to lose when it lives in two `else if` branches far below the getter calls they belong to.

The node branch has a second awkwardness. Its loop accumulates `plain` and overwrites each character with its capital in the same pass, so a reader has to separate a test from a conversion. The server addresses already have a predicate of their own, `serverAddress`, and the node's name deserves the same treatment. I add `nodeName` next to it, with the comment about records and the screen moved there, and the reader upper-cases the name after the predicate has accepted it.

For the mandatory keys I add a small template, `needed`, which takes the getter as a pointer to a `TableReader` member. `words` and `text` have the same signature apart from the value type, so the compiler deduces that type, and each call names its key once. Passing the already read optional would also work, but then every call would repeat the key, and the two spellings could disagree. A `needed` getter on `TableReader` itself would touch the shared reader for a rule whose message names `[network]`, so a local helper fits better. I keep the `if (table.failed()) return;` lines after both blocks, because they also cover values that are present but refused.

With no `node` key, the present code falls into the `else if` and refuses with "is needed in [network]: this computer's name in the station"; `needed` builds exactly that text from its prefix and the argument. With `node = "run1"`, both forms store "RUN1". With `node = "run-1"`, the present loop sets `plain` to false at the hyphen but goes on capitalising the rest, and then refuses with "takes 1 to 8 letters and digits". `nodeName` returns false at the hyphen, and the same refusal follows without any conversion. I keep `std::isalnum` and `std::toupper` rather than switching to `upperCased`, because that function converts only a to z, while the standard functions follow the locale.

Tests should pin down the behaviour that has to survive: the full message for each missing key, and a wrong-kind value such as `node = 5`, which must report the getter's own problem and not claim that the key is needed. For the name's limits, an empty name and one of nine characters are refused, while one of eight is accepted and stored in capitals. A table lacking both keys should still report `servers`, since the early return after that block stays in place.

@@ -16,12 +16,32 @@
     return false;
 }
 
+// The node's name goes into every record and onto the screen: short, letters and digits.
+bool nodeName(const std::string& node) {
+    if (node.empty() || node.size() > 8) return false;
+    for (const char c : node)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The value of a key that [network] cannot do without, read with `get`. A key the file does not
+// set is refused, `what` saying what it is; a value of the wrong kind is a problem already.
+template <typename Value>
+std::optional<Value> needed(TableReader& table,
+                            std::optional<Value> (TableReader::*get)(std::string_view),
+                            std::string_view key, const std::string& what) {
+    std::optional<Value> value = (table.*get)(key);
+    if (!value && !table.failed()) table.refuse(key, "is needed in [network]: " + what);
+    return value;
+}
+
 }  // namespace
 
 void readNetworkTable(TableReader& table, ConfigValues& values) {
     NetworkTable& network = values.network;
     network.present = true;
-    if (std::optional<std::vector<std::string>> servers = table.words("servers")) {
+    if (std::optional<std::vector<std::string>> servers =
+            needed(table, &TableReader::words, "servers", "the station's NATS servers")) {
         if (servers->empty()) table.refuse("servers", "needs at least one server");
         for (const std::string& server : *servers) {
             if (!serverAddress(server)) {
@@ -31,23 +51,17 @@
             }
         }
         network.servers = *servers;
-    } else if (!table.failed()) {
-        table.refuse("servers", "is needed in [network]: the station's NATS servers");
     }
     if (table.failed()) return;
-    // The node's name goes into every record and onto the screen: short, letters and digits.
-    if (std::optional<std::string> node = table.text("node")) {
-        bool plain = !node->empty() && node->size() <= 8;
-        for (char& c : *node) {
-            plain = plain && std::isalnum(static_cast<unsigned char>(c));
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (std::optional<std::string> node =
+            needed(table, &TableReader::text, "node", "this computer's name in the station")) {
+        if (nodeName(*node)) {
+            for (char& c : *node)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            network.node = node;
+        } else {
+            table.refuse("node", "takes 1 to 8 letters and digits");
         }
-        if (plain)
-            network.node = node;
-        else
-            table.refuse("node", "takes 1 to 8 letters and digits");
-    } else if (!table.failed()) {
-        table.refuse("node", "is needed in [network]: this computer's name in the station");
     }
     if (table.failed()) return;
     // The file's name may be said; what is in it never is.
